When a check in the sync editor tests fails, the failure says too little. The screen checks in the live session name a bare red level, and the same level is expected at two different steps. The row checks do not list the rows that the player reported, and a save that never completes does not show what the player printed. Failures of the live session's screen, connection, row and save checks, and of the recorded frame check, should say which step went wrong and what was expected or received. What the tests accept must stay the same.

The live session test is one long conversation between a player and a stand-in editor, so a failure is only useful if it says how far the conversation got. At present most of its checks rely on the expression text that gtest prints. That text is thin here, because the expressions are calls such as shows(p, 102) and editor.rows(1.0).empty().

The screen checks are the clearest case. shows takes a red level and passes the result of e2e_waitScreen straight back, so the failure knows about a pixel but not about the track. The call shows(p, 102) occurs twice, once after row 40 and once after row 100, and shows(p, 230) also occurs twice, once for a live key and once for the saved tracks. The two failures of such a pair differ only in their line number, and the explanation sits in a source comment that the test log does not carry.

I want the caller to state the track value and the step, and to let shows work out the red level. The tests are written in terms of track values, so 0.4 and 0.9 can be compared directly with the keys that were sent, while 102 and 230 need mental arithmetic. The step becomes a third argument, which means that a screen check cannot be written without a description.

The conversion has to give the same levels as today, because otherwise the checks would move. I multiply by 255, add 0.5 and truncate. For 0.4 this gives 102.5, which becomes 102. For 0.9 it gives 229.5 plus 0.5, which becomes 230. In the same way 0.5 gives 128 and 0.3 gives 77. These are the four numbers that the calls pass now, and the pixel position and the 3.0 second limit do not change either.

The parameter is a double and not a float, although the keys themselves are sent as floats. Both 229.5 and 76.5 sit exactly on the rounding boundary, and a float 0.9f is slightly below 0.9, so float arithmetic could land one level lower. With double literals the products round to the boundary values, and the result is the number that the test uses today.

As an example, suppose that the row 40 step never shows its colour. Under the present lines the log holds whatever e2e_waitScreen reports about the pixel, under the expression shows(p, 102). With the new lines the same report is followed by a line that says fill:1 is expected at 0.400000 (red 102), and then that this is row 40, half-way down the linear key from 0.6 to 0.2. I format the value with std::to_string because gtest streams doubles with 17 significant digits, and 0.40000000000000002 would only distract.

The text is added only when the result is a failure, and it is appended to the existing AssertionResult. The alternative that the code suggests is to stream a message after each EXPECT_TRUE, as the paused check does with its one word. That would work, but every call would then have to repeat the expected value next to the level. SCOPED_TRACE is another possibility, but it needs a block for each step, and this test is a flat sequence.

The row checks have a different gap, because their values are held in a vector that is never printed as a whole. If the player reports 90, 91 and 92 after play, the present EXPECT_GE says that 90 is not at least 100, but it does not show whether the later rows continue from there or jump. I build one text with ::testing::PrintToString(rows) and attach it to the three checks, so the failure lists { 90, 91, 92 }. For an empty or single-entry result the ASSERT_GE still stops the test before front and back could mislead anyone.

The paused check has the same problem in reverse. It asks whether the list is empty, so a failure reads as false instead of true and hides the rows that should not have come. Comparing the list with an empty std::vector<uint32_t> accepts exactly the same outcome, and it makes gtest print the offending rows. The F3 check fails only when there are no rows, so there is nothing to print and a short sentence is enough.

Saving needs the player's own words. When the expected output line does not appear, the useful question is what the player printed instead, for example a smaller number of saved files. e2e_currentOutput returns that text while the process is still running, and gtest evaluates the streamed message only after the assertion has failed, so a passing run does no extra work. The two comparisons of track files are binary strings, which gtest prints as escapes, so I add which track they belong to and what it should hold: six keys for fill:1 and none for fill:4.

The three editor.accept() checks expect the same string, so each gets a note that says which connection it is: the first one, the one after the editor hangs up, or the one after the nonsense command. The check after that command currently says only "dropped", which describes the intention and not the failure. It fails when a byte arrives, so its text now says that the player answers a command that it should refuse. In the recording test the check of frame 4 gains the reason for its level, the number of recorded frames and the player's standard error, because a missing frame and a wrong colour need different investigations.

No new test case is needed, since the player's behaviour is not in question, and the existing cases cover the new signature of shows. What has to hold is that each expected level, wait and order of commands remains as it is, because this session depends on its timing. The messages themselves can be checked by temporarily giving one step a wrong value and reading the failure. The comments that move into step descriptions disappear from beside the sends, so that the explanation stays in one place.

@@ -14,9 +14,15 @@
 
 namespace {
 
-::testing::AssertionResult shows(const E2eProc& p, int red)
+/* Waits for the fill that track fill:1 at `value` gives, the other tracks at
+** 0; a failure names the value and `step`, what should have led to it. */
+::testing::AssertionResult shows(const E2eProc& p, double value, const char* step)
 {
-    return e2e_waitScreen(p, { { 160, 120, red, 0, 0 } }, 3.0);
+    int red = (int)(value * 255 + 0.5);
+    ::testing::AssertionResult result = e2e_waitScreen(p, { { 160, 120, red, 0, 0 } }, 3.0);
+    if (!result)
+        result << "\nexpected fill:1 at " << std::to_string(value) << " (red " << red << "): " << step;
+    return result;
 }
 
 TEST(Sync, StandInEditorDrivesTheDemo)
@@ -26,51 +32,63 @@
     E2eProc p = e2e_start(dir);
     e2e_sleep(2.5);   /* no editor yet: a warning, and a retry every second */
     listen(editor.listener, 1);
-    ASSERT_EQ(editor.accept(), "fill:1 fill:2 fill:3 fill:4 ");
+    ASSERT_EQ(editor.accept(), "fill:1 fill:2 fill:3 fill:4 ")
+        << "first connection, once the editor listens";
 
     editor.send(std::string("\4\1", 2) + setKey(0, 16, 0.2f, 0) + setKey(0, 32, 0.6f, 1) + setKey(0, 48, 0.2f, 2) +
                 setKey(0, 64, 1.0f, 3) + setKey(0, 80, 0.4f, 0));
     /* each interpolation's values: SyncTrack.ValueAtRowsForEveryInterpolation */
-    editor.send(setRow(40));   /* half-way down the linear key: 0.4 */
-    EXPECT_TRUE(shows(p, 102));
-    editor.send(setRow(100));   /* past the last key: 0.4 */
-    EXPECT_TRUE(shows(p, 102));
-    editor.send(setKey(0, 100, 0.9f, 1));   /* live, on the row shown */
-    EXPECT_TRUE(shows(p, 230));
+    editor.send(setRow(40));
+    EXPECT_TRUE(shows(p, 0.4, "row 40, half-way down the linear key from 0.6 to 0.2"));
+    editor.send(setRow(100));
+    EXPECT_TRUE(shows(p, 0.4, "row 100, past the last key"));
+    editor.send(setKey(0, 100, 0.9f, 1));
+    EXPECT_TRUE(shows(p, 0.9, "a key set live on row 100, the row shown"));
 
     editor.rows(0.3);   /* rows it played through before the first pause came */
     editor.send(std::string("\4\0", 2));   /* play: the player reports its rows */
     std::vector<uint32_t> rows = editor.rows(0.5);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_GT(rows.back(), rows.front());
-    EXPECT_GE(rows.front(), 100u);
+    const std::string heard = "rows reported in 0.5 s of play: " + ::testing::PrintToString(rows);
+    ASSERT_GE(rows.size(), 2u) << heard;
+    EXPECT_GT(rows.back(), rows.front())
+        << "the rows should advance; " << heard;
+    EXPECT_GE(rows.front(), 100u)
+        << "play should go on from row 100; " << heard;
     editor.send(std::string("\4\1", 2));
     editor.rows(0.3);
-    EXPECT_TRUE(editor.rows(0.5).empty()) << "paused";
+    EXPECT_EQ(editor.rows(0.5), std::vector<uint32_t>())
+        << "the player reports rows while paused";
     e2e_keyDown(p, "F3");   /* the player's own seek key: the editor hears of it */
     e2e_sleep(0.3);
     e2e_keyUp(p, "F3");
-    EXPECT_FALSE(editor.rows(1.0).empty());
+    EXPECT_FALSE(editor.rows(1.0).empty())
+        << "the player reports no row after a seek with F3";
 
     editor.send("\5");
-    ASSERT_TRUE(e2e_waitOutput(p, "sync: 4 of 4 track files saved"));
+    ASSERT_TRUE(e2e_waitOutput(p, "sync: 4 of 4 track files saved"))
+        << "the player's output after the save command:\n" << e2e_currentOutput(p);
     EXPECT_EQ(e2e_readFile(dir + "/sync_fill-3A1.track"), le32(6) + fileKey(16, 0.2f, 0) + fileKey(32, 0.6f, 1) +
-                  fileKey(48, 0.2f, 2) + fileKey(64, 1.0f, 3) + fileKey(80, 0.4f, 0) + fileKey(100, 0.9f, 1));
-    EXPECT_EQ(e2e_readFile(dir + "/sync_fill-3A4.track"), le32(0));
+                  fileKey(48, 0.2f, 2) + fileKey(64, 1.0f, 3) + fileKey(80, 0.4f, 0) + fileKey(100, 0.9f, 1))
+        << "fill:1 should be saved with its six keys, in row order";
+    EXPECT_EQ(e2e_readFile(dir + "/sync_fill-3A4.track"), le32(0))
+        << "fill:4 should be saved without keys";
 
     /* an unsaved key, then the editor goes: the saved tracks play */
     editor.send(setKey(0, 100, 0.5f, 0) + setKey(0, 100000, 0.5f, 0));
-    EXPECT_TRUE(shows(p, 128));
+    EXPECT_TRUE(shows(p, 0.5, "the unsaved key on row 100"));
     editor.hangUp();
-    EXPECT_TRUE(shows(p, 230));
+    EXPECT_TRUE(shows(p, 0.9, "the editor is gone, the saved key on row 100 plays"));
     e2e_writeFile(dir, "sync_fill-3A1.track", le32(1) + fileKey(0, 0.3f, 0));   /* live reload reads it */
-    EXPECT_TRUE(shows(p, 77));
+    EXPECT_TRUE(shows(p, 0.3, "the track file rewritten with one key, on row 0"));
     /* it comes back; then it sends nonsense and is dropped, and back again */
-    EXPECT_EQ(editor.accept(), "fill:1 fill:2 fill:3 fill:4 ");
+    EXPECT_EQ(editor.accept(), "fill:1 fill:2 fill:3 fill:4 ")
+        << "second connection, after the editor hung up";
     editor.send("\x09");
-    EXPECT_EQ(editor.read(1, 2.0), "") << "dropped";
+    EXPECT_EQ(editor.read(1, 2.0), "")
+        << "the player answers an unknown command; it should drop the editor";
     editor.hangUp();
-    EXPECT_EQ(editor.accept(), "fill:1 fill:2 fill:3 fill:4 ");
+    EXPECT_EQ(editor.accept(), "fill:1 fill:2 fill:3 fill:4 ")
+        << "third connection, after the unknown command";
 
     e2e_key(p, "Escape");
     E2eRun run = e2e_finish(p);
@@ -96,7 +114,9 @@
     E2eRun run = e2e_finish(p);
     EXPECT_EQ(run.status, 0) << run.err;
     /* the values between keys: SyncTrack.ValueAtRowsForEveryInterpolation */
-    EXPECT_TRUE(e2e_rgbNear(e2e_frame(dir, 4), 160, 120, 128, 0, 0, 3));
+    EXPECT_TRUE(e2e_rgbNear(e2e_frame(dir, 4), 160, 120, 128, 0, 0, 3))
+        << "frame 4 is row 4, half-way up the linear key from 0 to 1; frames recorded: "
+        << e2e_frameCount(dir) << "\n" << run.err;
     EXPECT_EQ(e2e_count(run.err, "sync editor"), 0) << run.err;
     EXPECT_EQ(e2e_count(run.err, "track file 'sync_fill-3A2.track' refused: shorter than its key count says"), 1)
         << run.err;
